The seam test for the common dialogs checks little of what each wrapper hands to its answerer: two fields of the file request, and nothing of the folder dialog's title and start folder or the colour dialog's initial colour. An argument lost or swapped on the way would go unnoticed. The test should pin down what the caller asked for in all four dialogs, because other tests rely on these seams.

TheSeamsAnswerInsteadOfTheDialogs mostly proves that an answer comes back, and says little about the question. The file answerer stores the whole request in asked, but the test sets only kind and title and compares only those two. The folder answerer takes two unnamed QString parameters and drops both, and the colour answerer drops its QColor. For the font, the only check is that the result is bold, which the answerer itself guarantees whatever font it receives.

This matters because the folder seam takes two parameters of the same type. Suppose RunFolderDialog handed its start folder over as the title and the title as the start folder. With " Избор на директория" and "/tmp" the present test still gets nullopt and passes. Once the answerer records its arguments, askedTitle would be "/tmp" and the comparison with " Избор на директория" fails. The file request has a similar gap: filterIndex is left at its default of 1, so a wrapper that lost the field would look correct even if the test compared it. With filterIndex set to 2, a lost value shows up as 1 against 2.

I therefore give the save request a value other than the default in its filter, filterIndex, initialFolder, fileName and defaultExtension, and compare each with what asked received. fileMustExist applies only to opening a file, so setting it on the save request would describe a dialog that makes no sense. A second request, of the default Open kind, carries it instead. That request also shows that kind follows the caller, since asked still holds Save from the call before it.

For the folder and the colour, the answerers store what they get in local variables, in the same way as the file answerer already does. The font needs no such variable: its answerer returns the initial font with only the weight changed, so the family and point size of the result already tell which font arrived. I check those two next to the existing bold check, and I assert that there is a result before reading it, where the present line dereferences the optional directly. I could compare whole FileDialogRequest objects instead, but the struct declares no equality operator, and separate comparisons name the field that went wrong.

The answers themselves stay the same: the fixed archive path, nullopt for the folder, a bold font and red. The new expectations rest on each wrapper asking its answerer before it does anything else with its arguments. The header describes the seams as giving the answers with nothing shown, so the arguments probably arrive untouched, and the wrappers need no change. The default extension matches the ending of the fixed path, so the request and its answer describe the same archive file.

@@ -63,26 +63,59 @@
     asked = request;
     return std::optional<QString>("/tmp/ContractsData.zip");
   });
+  QString askedTitle, askedFolder;
   // No value stands for Cancel, so RunFolderDialog below must give nullopt.
-  ScopedAnswerer<FolderDialogAnswerer> folders(SetFolderDialogAnswererForTests,
-                                               [](const QString&, const QString&) { return std::optional<QString>(); });
+  ScopedAnswerer<FolderDialogAnswerer> folders(
+      SetFolderDialogAnswererForTests, [&](const QString& title, const QString& startFolder) {
+        askedTitle = title;
+        askedFolder = startFolder;
+        return std::optional<QString>();
+      });
   // Returns the initial font made bold, so the bold result can only have come from this answerer.
   ScopedAnswerer<FontDialogAnswerer> fonts(SetFontDialogAnswererForTests, [](const QFont& initial) {
     QFont bold = initial;
     bold.setBold(true);
     return std::optional<QFont>(bold);
   });
-  ScopedAnswerer<ColorDialogAnswerer> colors(SetColorDialogAnswererForTests,
-                                             [](const QColor&) { return std::optional<QColor>(Qt::red); });
+  QColor askedColor;
+  ScopedAnswerer<ColorDialogAnswerer> colors(SetColorDialogAnswererForTests, [&](const QColor& initial) {
+    askedColor = initial;
+    return std::optional<QColor>(Qt::red);
+  });
+  // No field below keeps its default, so one lost on the way to the answerer shows.
   FileDialogRequest request;
   request.kind = FileDialogKind::Save;
   request.title = " Архивен файл";
+  request.filter = "Архивни файлове (*.zip)|*.zip|Всички файлове (*.*)|*.*";
+  request.filterIndex = 2;
+  request.initialFolder = "/tmp";
+  request.fileName = "ContractsData.zip";
+  request.defaultExtension = "zip";
   EXPECT_EQ(RunFileDialog(nullptr, request), "/tmp/ContractsData.zip");
   EXPECT_EQ(asked.title, " Архивен файл");
   EXPECT_EQ(asked.kind, FileDialogKind::Save);
+  EXPECT_EQ(asked.filter, request.filter);
+  EXPECT_EQ(asked.filterIndex, 2);
+  EXPECT_EQ(asked.initialFolder, "/tmp");
+  EXPECT_EQ(asked.fileName, "ContractsData.zip");
+  EXPECT_EQ(asked.defaultExtension, "zip");
+  // fileMustExist is for opening only, so a request of the Open kind carries it.
+  FileDialogRequest openRequest;
+  openRequest.fileMustExist = true;
+  EXPECT_EQ(RunFileDialog(nullptr, openRequest), "/tmp/ContractsData.zip");
+  EXPECT_EQ(asked.kind, FileDialogKind::Open);
+  EXPECT_TRUE(asked.fileMustExist);
   EXPECT_EQ(RunFolderDialog(nullptr, " Избор на директория", "/tmp"), std::nullopt);
-  EXPECT_TRUE(RunFontDialog(nullptr, QFont("DejaVu Sans", 10))->bold());
+  EXPECT_EQ(askedTitle, " Избор на директория");
+  EXPECT_EQ(askedFolder, "/tmp");
+  const std::optional<QFont> chosen = RunFontDialog(nullptr, QFont("DejaVu Sans", 10));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(chosen->bold());
+  // The answerer changes the weight alone, so the rest is the font it was given.
+  EXPECT_EQ(chosen->family(), "DejaVu Sans");
+  EXPECT_EQ(chosen->pointSize(), 10);
   EXPECT_EQ(RunColorDialog(nullptr, Qt::white), QColor(Qt::red));
+  EXPECT_EQ(askedColor, QColor(Qt::white));
 }
 
 // The real file dialog gets the request's settings; Cancel gives nothing.
